Module::set_loopback returns true for any two occupied slots, even when the layers cannot be joined, such as an analog input fed from a digital layer. It should return false for such pairs, so that a test with a wrong slot fails at its set-up.

set_loopback makes two checks today: the input slot has a layer, and the output slot either has one or is -1. It then stores output_slot in loopback_from and returns true. The public header describes three things a loopback carries: analog output volts, 0x403 ports and 40x lines. Nothing compares the kinds of the two layers, so the caller is told that a loopback is in place when the pair has nothing to exchange. A test that mixes up two slots then probably fails later, on sample values that do not point at the set-up.

The return value already reports failure, so false for an unsuitable pair fits the interface. I put the rule in a small helper that takes the two layers' ModelTraits, because it depends only on their kind. An analog input accepts an analog output. A Ports403 or Lines40x layer accepts either of those two kinds. I allow the mix of 0x403 and 40x because both deal in pins, and demanding equal kinds could refuse a pair that works. An analog output has nothing to read, so it is refused as the input side. ModelTraits also has has_inputs and has_outputs, but whether every digital model sets them correctly still has to be checked, so I leave them out of the rule.

Take an analog input in slot 0 and a 40x layer in slot 3. At present set_loopback(0, 3) stores 3 and returns true. With the check it returns false before the assignment, so an earlier loopback on slot 0 stays in place. With an analog output in slot 1, set_loopback(0, 1) stores 1 and returns true both before and after.

Ending a loopback with -1 must skip the comparison and keep returning true for any occupied input slot. The kinds are compared only at the time of the call: loopback_from holds a slot number, so a layer replaced afterwards is not checked again. A test should pin down a refused analog and digital pair in both directions, an analog output refused as input, an accepted pair of each sort, and -1. It should also confirm that a refused call leaves the previous loopback working.

@@ -19,6 +19,14 @@
 // Its mutex is taken before a module's own mutex, as advance_clock does through pump; taking them
 // in the other order could deadlock.
 std::set<Module::Impl*> g_registry;
+
+// Whether a loopback can carry anything from `out` to `in`: volts from an analog output to an
+// analog input, pins between digital layers of either kind. An analog output reads nothing.
+bool can_loop_back(const ModelTraits& in, const ModelTraits& out) {
+  const auto digital = [](const ModelTraits& t) { return t.kind == LayerKind::Ports403 || t.kind == LayerKind::Lines40x; };
+  if (in.kind == LayerKind::AnalogIn) return out.kind == LayerKind::AnalogOut;
+  return digital(in) && digital(out);
+}
 
 }  // namespace
 
@@ -212,7 +220,13 @@
 bool Module::set_loopback(int input_slot, int output_slot) {
   std::lock_guard lock(impl_->mutex);
   Layer* l = impl_->layer(input_slot);
-  if (l == nullptr || (output_slot != -1 && impl_->layer(output_slot) == nullptr)) return false;
+  if (l == nullptr) return false;
+  if (output_slot != -1) {
+    // Checked before anything is stored, so a refused pair leaves an earlier loopback as it was.
+    // The kinds are compared now only; a layer replaced later is not checked again.
+    const Layer* out = impl_->layer(output_slot);
+    if (out == nullptr || !can_loop_back(*l->traits, *out->traits)) return false;
+  }
   // Keeps the slot number, not a pointer, so replacing the output layer leaves nothing dangling.
   l->loopback_from = output_slot;
   return true;
